Extend the layer tree tests to cover text collection. They check lookup and replacement in nested layer lists, but not `collectLayerTexts`, which is declared beside those functions. An error in its order, or a hidden layer left out, would pass these tests unnoticed.

Please add cases showing that texts come back in stacking order with a group's texts where the group stands, that hidden text layers and text inside hidden groups are included, and that layers without text contribute nothing. The file's introductory comment should describe the wider scope. Existing checks stay as they are.

The opening comment states the scope of these tests: lookup and replacement in nested layer lists, using `findLayer` or one of the replacing functions. The header that declares those functions also declares `collectLayerTexts`, which walks the same kind of tree but has no case here. Its contract is short and specific: every text layer's text in stacking order, groups where they stand, hidden layers included. Each part of that can break without any lookup or replacement check failing.

The first obstacle is the fixtures. Collection can only be tested with layers whose content is a `TextContent`, and the existing builders do not produce one. I add `textLeaf`, which starts from `leaf` and replaces the content. That way a text layer gets its frame and other fields from the same place as the other leaves. Adding a content parameter to `leaf` would also work, but it would complicate a helper whose existing calls only need an id and sometimes a name.

`textLeaf` names every layer "text layer" and takes the text separately. A collector that read `name` instead of the text would then return "text layer" entries, and the comparison would fail. If the name and the text were equal, that mistake would go unnoticed.

The order case needs a tree in which the plausible wrong walks give different answers. I use a text "bottom", then a group holding "first inside", a nested group with "deep", and "last inside", and finally a text "top". The expected result is "bottom", "first inside", "deep", "last inside", "top". A walk that took a list's own texts before descending into its groups would give "bottom", "top", "first inside", "last inside", "deep", so comparing the whole vector catches it. Having a text on each side of the nested group matters, because a group placed last would hide that error one level down. A shape leaf sits between the group and "top", so the same case also shows that a shape among texts leaves no gap and no empty entry.

Hidden layers deserve a separate case, since skipping them is an easy assumption to make when the result looks like what a viewer sees. There are two ways to get it wrong: ignoring a text layer whose `visible` is false, and refusing to descend into a group whose `visible` is false. The case has one of each and expects "hidden text" followed by "inside hidden group". If only the text layer were hidden, a collector that skipped hidden groups would still pass.

The last case has no text at all: a shape leaf, and a group holding another shape leaf and an empty group. The expected result is an empty vector. This catches a collector that adds an empty string for layers without text, and it also covers descending into a group with no children.

`collectLayerTexts` writes into a vector supplied by the caller, which makes every call three steps. A small helper, `textsOf`, starts with a fresh vector and returns it, so each expectation reads as one comparison. The function probably appends to what the vector already holds, since an output parameter suits a recursive walk, but its declaration does not say so. I therefore leave a vector with earlier contents out of the tests, and likewise text layers whose text is empty. The expectations then rest only on the documented contract, and they should hold with the program as it stands.

The rest is small. The new code names `std::string` and `std::vector` and calls `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in. The opening comment has to mention text collection and `textLeaf`, and it should say that results are compared with the source, because collection returns texts and not a layer list. No existing expectation changes, and the new cases use their own short ids and trees, so they do not depend on the `tree` fixture of the other tests.

@@ -1,7 +1,8 @@
 /*
- * Checks lookup and replacement in nested layer lists. The tests build a small tree from leaf and
- * group, run findLayer or one of the replacing functions on it, and compare the returned list with
- * the source. Edits are read from the returned list, so both the changed layer and its untouched
+ * Checks lookup, replacement and text collection in nested layer lists. The tests build a small
+ * tree from leaf, textLeaf and group, run findLayer, collectLayerTexts or one of the replacing
+ * functions on it, and compare the result with the source. Edits are read from the returned list,
+ * so both the changed layer and its untouched
  * neighbours can be checked. The children helper unwraps a group so that an assertion can walk
  * down to a nested layer.
  */
@@ -10,6 +11,10 @@
 #include "imagecore/Ops.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -22,6 +27,16 @@
     l.name = std::move(name);
     l.transform = LayerTransform{10, 20, 100, 50, 0, false, false};
     l.content = ShapeContent{};
+    return l;
+}
+
+// leaf always holds a shape, so text layers are built here. The name differs from the text, so that
+// collecting names by mistake fails the test.
+Layer textLeaf(std::string id, std::string text) {
+    Layer l = leaf(std::move(id), "text layer");
+    TextContent content;
+    content.text = std::move(text);
+    l.content = std::move(content);
     return l;
 }
 
@@ -133,5 +148,37 @@
     EXPECT_EQ(children(out[0])[0].transform, moved);
 }
 
+// Collects into a fresh vector, so that a test sees only what its own layers add.
+std::vector<std::string> textsOf(const LayerList& layers) {
+    std::vector<std::string> texts;
+    collectLayerTexts(layers, texts);
+    return texts;
+}
+
+TEST(CollectLayerTexts, FollowsStackingOrderThroughGroups) {
+    // Texts stand on both sides of each group, so taking a list's own texts first would show.
+    const LayerList layers = {
+        textLeaf("A", "bottom"),
+        group("G1", {textLeaf("B", "first inside"), group("G2", {textLeaf("C", "deep")}),
+                     textLeaf("D", "last inside")}),
+        leaf("E"), textLeaf("F", "top")};
+    EXPECT_EQ(textsOf(layers),
+              (std::vector<std::string>{"bottom", "first inside", "deep", "last inside", "top"}));
+}
+
+TEST(CollectLayerTexts, IncludesHiddenLayersAndGroups) {
+    Layer hiddenText = textLeaf("A", "hidden text");
+    hiddenText.visible = false;
+    Layer hiddenGroup = group("G", {textLeaf("B", "inside hidden group")});
+    hiddenGroup.visible = false;
+    const LayerList layers = {hiddenText, hiddenGroup};
+    EXPECT_EQ(textsOf(layers), (std::vector<std::string>{"hidden text", "inside hidden group"}));
+}
+
+TEST(CollectLayerTexts, TakesNothingFromLayersWithoutText) {
+    const LayerList layers = {leaf("A"), group("G", {leaf("B"), group("H", {})})};
+    EXPECT_TRUE(textsOf(layers).empty());
+}
+
 } // namespace
 } // namespace corvane
